An image button gives no sign of its state. It paints the same picture whether it can be used, is disabled, or is being held down, so users cannot tell that a command is unavailable until a click does nothing, and a click gets no visible response. Please make disabled picture buttons look faded, and do the same for plain pictures when they are disabled. A button held down with the mouse or with Space should visibly give way until it is released. Enabled pictures at rest must look as they do today, and Return must keep running the command at once.

Both `Picture::paintEvent` and `ImageButton::paintEvent` do the same thing: they open a painter, turn on smooth scaling and draw the cached pixmap over `rect()`. The button then adds a dotted outline if it has the focus. Neither function reads `isEnabled()`, and the button does not read `isDown()` either. The focus outline is therefore the only state that ever reaches the screen. `QAbstractButton` already tracks the other two states correctly, but nothing in the painting uses them.

This matters because these buttons stand in for ordinary push buttons across the program: the card bars, the export and list windows and the start screens all build them. A normal styled button greys out when it is disabled and sinks when it is pressed, and users rely on both signals. Here a disabled command looks ready to use, and a slow command gives no hint that the press was received.

I don't need any new repaint logic. `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` does so when `setDown` changes the down state, which includes dragging the mouse off the button and back on while it is held. The paint event already runs at the right moments and simply draws the same picture each time. The whole change can therefore live in painting, with no new members and no change to the class declarations.

For the disabled look I choose opacity over a greyed copy. Asking the style for a disabled version through `QIcon` would give a result that varies with the platform style, and it would mean producing or caching a second pixmap beside the lazily drawn one. Drawing the existing pixmap at 0.35 opacity uses the single cached picture and works for any colour. It also leaves transparent corners transparent, because opacity only scales the alpha that is already there.

For the pressed look, darkening is the obvious candidate, but a dark overlay filled over `rect()` would also tint the transparent corners of a rounded picture. Avoiding that needs an off-screen composition step. Drawing the same picture slightly smaller inside the same widget has no such problem: the background shows in the narrow margin and the picture seems to sink. Neither the widget's geometry nor its clickable area changes, so a bar's layout does not move during a press.

The margin should depend on the size, since these pictures range from small bar icons to wide banners. I take a sixteenth of the shorter side and clamp it to between 1 and 4 pixels. Using the shorter side matters for wide, low pictures: a margin based on the width of a 790 by 40 picture would eat far too much of its height. The upper bound keeps a large tile from jumping visibly.

Take a 44 by 44 button held down with the mouse. Today the picture is drawn over the full 44 by 44 rectangle, exactly as at rest. With the margin, 44 / 16 gives 2, so the picture covers 40 by 40 starting at (2, 2), and it returns to the full rectangle on release. Now take a disabled button with an opaque black pixel over a white background. Today that pixel is painted with value 0, the same as when the button is enabled. At 0.35 opacity it comes out at about 166, clearly paler than the enabled picture.

Return deserves a decision of its own. The key handler calls `click()`, which presses and releases within one call, so the pressed look has no chance to appear. Switching to `animateClick()` would show it, but the command would then run after a short delay, and anything that expects the click to have happened when the key event returns would break. I keep `click()` and say in the comment why Return shows no press. Space goes through the base class, which holds the button down until the key is released, so Space gets the pressed look without further work.

Since both widgets need the fade, one helper in an unnamed namespace should do the drawing, with the enabled and pressed states passed in. `Picture` always passes false for pressed, as it has no action. The helper saves and restores the painter, so the opacity cannot leak into whatever the caller draws next. The focus outline stays on the full widget rectangle even while the picture is drawn in, so it doesn't jump during a press by Space.

A test should first pin down that an enabled button at rest still paints the pixmap over its whole rectangle, because that is the case every window shows most of the time. It can then call `setDown(true)` on a button with a solid picture, grab it, and check that the edge pixels show the background while the centre keeps the picture's colour. A third check disables a button and a `Picture` and expects a centre colour between the picture and the background. Finally, a Return key press should still emit `clicked` before the key event returns.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture widgets. LazyPixmap draws its picture on the first request and keeps it.
- * Picture and ImageButton paint that picture stretched over their whole rectangle, and ImageButton
- * adds Return activation and a dotted focus outline. CommandButton and GlyphButton build bar
- * buttons from a style picture or a program glyph and pass their hint to setHint.
+ * Picture and ImageButton paint that picture stretched over their whole rectangle, faded while the
+ * widget is disabled. ImageButton draws it slightly smaller while it is held down, and adds Return
+ * activation and a dotted focus outline. CommandButton and GlyphButton build bar buttons from a
+ * style picture or a program glyph and pass their hint to setHint.
  */
 #include "common/ui/window/ImageButton.h"
 
@@ -10,10 +11,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "common/ui/input/FieldRules.h"
 
 namespace qv {
+
+namespace {
+
+// The opacity of a disabled widget's picture: pale enough to read as unavailable, strong enough
+// to be recognised.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// How many pixels a pressed picture draws in from each edge. The shorter side decides, so a wide,
+// low picture does not lose much of its height; the cap keeps a large tile from jumping.
+int pressedInset(const QRect& area) {
+    constexpr int kSideShare = 16;
+    constexpr int kMinInset = 1;
+    constexpr int kMaxInset = 4;
+    return std::clamp(std::min(area.width(), area.height()) / kSideShare, kMinInset, kMaxInset);
+}
+
+// Paints a widget's picture over the area in the look of the widget's state. Both looks come from
+// the one cached picture and leave its transparent parts transparent.
+void paintPicture(QPainter& p, const QRect& area, const QPixmap& picture, bool enabled, bool pressed) {
+    const int inset = pressed ? pressedInset(area) : 0;
+    // The opacity must not reach what the caller paints afterwards.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!enabled) p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(area.adjusted(inset, inset, -inset, -inset), picture);
+    p.restore();
+}
+
+}  // namespace
 
 const QPixmap& LazyPixmap::pixmap() {
     // The picture is drawn only while none is cached and a draw function exists. A draw that
@@ -33,8 +64,8 @@
 
 void Picture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), picture_.pixmap());
+    // A picture has no action, so it has no pressed look.
+    paintPicture(p, rect(), picture_.pixmap(), isEnabled(), false);
 }
 
 ImageButton::ImageButton(const QString& name, LazyPixmap picture, const QString& accessibleName, QWidget* parent)
@@ -52,17 +83,22 @@
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // click() presses and releases in one call: the command runs at once, and the pressed
+        // look does not appear.
         click();
         return;
     }
-    // Every other key, Space included, goes to QAbstractButton's own handling.
+    // Every other key goes to QAbstractButton's own handling. Space is one of them: it holds the
+    // button down, and so shows the pressed look, until the key is released.
     QAbstractButton::keyPressEvent(event);
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), picture_.pixmap());
+    // QAbstractButton repaints when either state changes, also when the mouse is dragged off a
+    // held button and back.
+    paintPicture(p, rect(), picture_.pixmap(), isEnabled(), isDown());
+    // The outline keeps to the widget's rectangle, so it stays still while the picture draws in.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
         // Inset by one pixel so the 2-pixel pen stays inside the widget's rectangle.
